The tests that go through `CallTables` always send a backslash as the escape character, so they cannot show whether the engine honours a different one. Let a test choose the escape character, and check that an escaped percent sign in a catalog pattern is matched literally.

`CallTables` hands `MakeNewMetadataResult` a fixed `"\\"` as the escape character, and of the settings that follow the catalog arguments only the metadata-id flag can be varied by the caller. Escaping is how an application searches for a name that really contains a percent sign. With the constant in place, a test using this helper could not notice an engine that ignored its argument and assumed a backslash. The engine takes the escape character as a parameter, and the default factory's pattern filter is documented as using it, so this behaviour deserves a check.

I give `CallTables` one more parameter after `in_metadataId`, defaulting to the backslash. Existing calls then compile unchanged and send the same value as before. A test could call `MakeNewMetadataResult` directly instead, but it would repeat the argument vector and the ownership wrapping that the helper exists to hide. The identifier quote stays fixed, because this check does not depend on it.

The new test builds the catalog argument from `sales`, the escape character and a percent sign, once with a backslash and once with an exclamation mark. For `sales!%` with `!` as the escape character, the only match should be the catalog `sales%`, whose table is `literal`. If the helper still sent a backslash, the same argument would mean any catalog starting with `sales!`, and no row would match. The backslash round confirms the usual form, where a lost escape would either bring in `sales1` as well or match nothing.

The same text with the default escape character also needs pinning down: `sales!%` must then give no names. This stops a filter that always treats the exclamation mark as an escape from passing. The calls leave `in_metadataId` false, because an identifier is not a search pattern and the default factory ignores the escape character there. `CatalogHandles` should default to ODBC 3, the version in which the catalog argument is a pattern. Each call gets fresh handles, so one call cannot influence the next.

@@ -53,11 +53,12 @@
 // Arguments are positional for the engine: catalog, schema, table name, table types. The engine
 // returns a raw pointer that the caller has to delete, so it is wrapped at once.
 std::unique_ptr<IResult> CallTables(CatalogHandles& io_handles, const char* in_catalog, const char* in_schema,
-                                    const char* in_table, const char* in_types, bool in_metadataId = false)
+                                    const char* in_table, const char* in_types, bool in_metadataId = false,
+                                    const char* in_escape = "\\")
 {
     std::vector<Variant> arguments{Text(in_catalog), Text(in_schema), Text(in_table), Text(in_types)};
     return std::unique_ptr<IResult>(io_handles.m_engine->MakeNewMetadataResult(DSI_TABLES_METADATA, arguments,
-                                                                               "\\", "\"", in_metadataId));
+                                                                               in_escape, "\"", in_metadataId));
 }
 
 // The table names of the rows that a SQLTables call returns.
@@ -186,6 +187,25 @@
             CallTables(handles, c.m_catalog, nullptr, nullptr, nullptr, c.m_metadataId);
         EXPECT_EQ(c.m_expected, TableNames(*result)) << c.m_catalog << " under ODBC " << c.m_odbcVersion;
     }
+}
+
+// Unescaped, "sales%" matches the catalogs "sales1" and "sales%". With the percent sign escaped by
+// the character that the call names, just the second is left, and its table is "literal".
+TEST_F(DataEngineTest, EscapedPercentInCatalogPatternIsLiteral)
+{
+    for (const char* escape : {"\\", "!"})
+    {
+        CatalogHandles handles;
+        SetTables(handles);
+        const std::string catalog = std::string("sales") + escape + "%";
+        std::unique_ptr<IResult> result =
+            CallTables(handles, catalog.c_str(), nullptr, nullptr, nullptr, false, escape);
+        EXPECT_EQ((std::vector<std::string>{"literal"}), TableNames(*result)) << catalog;
+    }
+    // With the backslash as escape, "!" is an ordinary character that none of the catalogs has.
+    CatalogHandles handles;
+    SetTables(handles);
+    EXPECT_TRUE(TableNames(*CallTables(handles, "sales!%", nullptr, nullptr, nullptr)).empty());
 }
 
 // A NULL schema would not match a pattern in the SQL sense, so "%" has to mean that the schema is
